The program tests repeat themselves in ways that hide what they check. Waiting for the spawned simulator and interpreting its exit status is written out in several places, and so is a drive's loopback address. Searching the printed output takes a long comparison each time, and some of those searches show no output when they fail, so a missing "listening" or "stopped" line gives no clue to what was printed instead. Simplify this, so that a failed search of the output reports the text that was read. Each existing check must keep its meaning.

The `Program` struct owns the spawned simulator, but it does not fully own the job of reaping it. The destructor calls `waitpid` and ignores the status, `stop()` calls it and turns the status into an exit code, and `RefusesBadArguments` calls it on `p.pid` from outside and then sets `p.pid` to -1 by hand. That last step matters: without it the destructor would signal and wait for a process that is already gone. A test should not have to know that rule.

The second repetition is the output search. A check that a line was printed is spelled `EXPECT_NE(p.text.find(...), std::string::npos)`. In the identity test each of these also streams `p.text`, while in the first two tests the plain searches do not. There a failure only says that two numbers are equal, both being `npos`, which does not help anyone who wants to know what the program really printed.

The third is the drive address. `Endpoint{ipv4(127, 0, 0, n), 502}` appears with different values of n in three tests, and the only part that varies is the last byte. A small function that takes the drive number, `drive_at`, says the same thing and leaves the number as the visible part of the call.

There is also an awkward trick in `stop()`. To read the rest of the output it calls `read_until("\x01")`, which relies on that byte never being printed, so that the loop runs on to end of file. It works for ordinary text, but it needs a comment to be understood. What is really wanted is one step that reads a piece of output, which `read_until` repeats until it finds its string and `stop()` repeats until nothing is left.

So I give `Program` four small operations to build on. `read_more()` does one `read` and returns false on end of file or error. `printed()` says whether the text read so far contains a string. `read_until()` combines those two. `wait_exit()` reaps the child, clears `pid` and returns the exit code, or -1 when the child did not exit normally. `stop()` then becomes a signal, a `wait_exit()` and a loop over `read_more()`.

For `printed()` I choose `testing::AssertionResult` as the return type rather than `bool`. With a `bool`, each test would still have to add `<< p.text` to get a useful message, and that is exactly what was left out in some places. GoogleTest is already included, and its result type carries a message that `EXPECT_TRUE` prints on failure. The message names the string that was looked for and then gives the whole output. `read_until()` returns the same type, so the `<< p.text` after it is no longer needed either.

I considered one helper that also starts the program and waits for the detection line, since three tests begin that way. I leave that alone, because the first test waits for the full line with its address and port, while the other two wait only for its beginning. Merging them would mean either weakening the first test or tightening the others, and neither belongs in a simplification. The `ASSERT_GT` on `pid` likewise stays in each test, so a failed spawn is still reported as such.

Take `read_until("detection broadcast heard")` when `text` already holds that line. Today the loop condition is false at once and the function returns true without reading. In the new form `printed()` succeeds, the loop does not run, and the second call to `printed()` returns success. If instead the program ends after printing only its drive lines, `read` returns 0, and both forms report failure. The new one also has the drive lines in its message without any help from the test.

Searching twice, once in the loop condition and once for the return value, costs a little extra work, and each unsuccessful search also builds a message. The output here is a handful of short lines, so I prefer the short loop to a version that keeps the last result in a variable.

The exit status needs the most care. Today `RefusesBadArguments` requires `WIFEXITED(status) && WEXITSTATUS(status) != 0`. Suppose `--drives x` ends with exit code 1: the present expression is true, and in the new form `wait_exit()` returns 1, which passes `EXPECT_GT(p.wait_exit(), 0)`. With exit code 0, the present expression is false, and 0 is not greater than 0, so both forms fail the test.

The case that could go wrong is a crash. If a bad argument made the program die from a segmentation fault, `WIFEXITED` would be false and the present check would fail. `wait_exit()` returns -1 there, so a check for "not 0" would wrongly accept the crash as a refusal. That is why the comparison has to be "greater than 0", and I say so in a comment next to it. Exit codes read through `WEXITSTATUS` lie between 0 and 255, so no genuine non-zero code is lost. As a bonus, a failure now shows the value instead of just "false".

The order inside `stop()` stays as it is: signal, wait, then read the remainder. Reading after the child is reaped is safe because the pipe keeps buffered data until it is read, and the last `read` then reports end of file. I keep the draining in `stop()` and out of `wait_exit()`, since the refusal test and the destructor have no use for the remaining output. The destructor can therefore call `wait_exit()` as well and still close `out` afterwards, as it does today.

Two comments have to change along with this. The one above the destructor names `stop()` and `RefusesBadArguments` as the places that clear `pid`, which will no longer be true, so it should name `wait_exit()`. The note about reaping in the refusal test goes away with the code it explains. The remark in the first test that a failure shows the whole output stays correct, and it now applies to the drive-line searches below it as well.

Since these are tests themselves, what needs pinning down is that no expectation gets looser. The searched strings stay the same to the character, including their newlines; I only break one long literal after its `\n`, which the compiler joins again. The request bytes and the expected answers also stay, and `drive_at(2)` yields the same address and port 502 as the expression it replaces. I keep the literal 502 there rather than `Drive_Port`, so that the tests still state the port independently of the simulator's own constant.

@@ -17,6 +17,9 @@
 using namespace krv_sim_test;
 
 namespace {
+
+// Where drive n listens.
+Endpoint drive_at(uint8_t n) { return Endpoint{ipv4(127, 0, 0, n), 502}; }
 
 // Owns one spawned simulator process and the read end of the pipe on its standard output; `text`
 // keeps everything read so far, so each later search covers the whole output and not just new
@@ -48,37 +51,51 @@
     ::close(p[1]);
     out = p[0];
   }
-  // Kills and reaps only while pid is still positive; stop() and RefusesBadArguments set it to -1
-  // after their own waitpid, so an already reaped child gets no signal.
+  // Kills and reaps only while pid is still positive; wait_exit() sets it to -1, so an already
+  // reaped child gets no signal.
   ~Program() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      wait_exit();
     }
     ::close(out);
   }
-  // Reads the output until it contains `what` (or the program ends).
-  bool read_until(const std::string& what) {
-    // Returns false on end of file or a read error. Because `text` grows and is searched again on
-    // each call, asking for a string that already arrived returns true without reading.
+  // Whether the output read so far contains `what`; a failure carries that output.
+  testing::AssertionResult printed(const std::string& what) const {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << what << "\" in the output:\n" << text;
+  }
+  // Appends the next piece of the output to `text`; false on end of file or a read error.
+  bool read_more() {
     char buf[256];
-    while (text.find(what) == std::string::npos) {
-      ssize_t n = ::read(out, buf, sizeof buf);
-      if (n <= 0) return false;
-      text.append(buf, size_t(n));
-    }
+    ssize_t n = ::read(out, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, size_t(n));
     return true;
   }
-  // Waits for the child before reading the rest, then sets pid to -1 so the destructor leaves it
-  // alone. Returns the exit code, or -1 when the child did not exit normally (for example when a
-  // signal killed it).
-  int stop(int sig) {
-    ::kill(pid, sig);
+  // Reads the output until it contains `what` (or the program ends). Because `text` grows and is
+  // searched again on each call, asking for a string that already arrived succeeds without reading.
+  testing::AssertionResult read_until(const std::string& what) {
+    while (!printed(what) && read_more()) {
+    }
+    return printed(what);
+  }
+  // Waits for the child to end, then sets pid to -1 so the destructor leaves it alone. Returns the
+  // exit code, or -1 when the child did not exit normally (for example when a signal killed it).
+  int wait_exit() {
     int status = 0;
     ::waitpid(pid, &status, 0);
     pid = -1;
-    read_until("\x01");  // the rest of the output
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Signals the child, waits for it and then reads the rest of its output. Returns what
+  // wait_exit() gives.
+  int stop(int sig) {
+    ::kill(pid, sig);
+    int code = wait_exit();
+    while (read_more()) {
+    }
+    return code;
   }
 };
 
@@ -90,16 +107,16 @@
     ASSERT_GT(p.pid, 0);
     // The drive lines are only searched for in what was read up to the detection line, so they
     // must be printed before it. On failure the whole output is shown.
-    ASSERT_TRUE(p.read_until("detection broadcast heard on 0.0.0.0:502\n")) << p.text;
-    EXPECT_NE(p.text.find("drive 1 listening on 127.0.0.1:502\n"), std::string::npos);
-    EXPECT_NE(p.text.find("drive 2 listening on 127.0.0.2:502\n"), std::string::npos);
+    ASSERT_TRUE(p.read_until("detection broadcast heard on 0.0.0.0:502\n"));
+    EXPECT_TRUE(p.printed("drive 1 listening on 127.0.0.1:502\n"));
+    EXPECT_TRUE(p.printed("drive 2 listening on 127.0.0.2:502\n"));
     Raw_Client client;
     // Drive n listens on 127.0.0.n. The request is the same bytes as req({read_rec(0, 12)}) in the
     // protocol tests, and the answer adds status 0 and the drive's four address bytes.
-    EXPECT_EQ(client.exchange(Endpoint{ipv4(127, 0, 0, 2), 502}, Bytes{0x52, 0x4B, 1, 0, 12}),
+    EXPECT_EQ(client.exchange(drive_at(2), Bytes{0x52, 0x4B, 1, 0, 12}),
               (Bytes{0x52, 0x4B, 1, 0, 12, 0, 127, 0, 0, 2}));
     EXPECT_EQ(p.stop(sig), 0);
-    EXPECT_NE(p.text.find("stopped\n"), std::string::npos);
+    EXPECT_TRUE(p.printed("stopped\n"));
   }
 }
 
@@ -108,16 +125,16 @@
   // serves them from the definition file.
   Program p({"--drives", "2", "--definitions", own_file(), "--one-axis", "2"});
   ASSERT_GT(p.pid, 0);
-  ASSERT_TRUE(p.read_until("detection broadcast heard")) << p.text;
-  EXPECT_NE(p.text.find("drive 2 listening on 127.0.0.2:502 (one axis)\n"), std::string::npos);
+  ASSERT_TRUE(p.read_until("detection broadcast heard"));
+  EXPECT_TRUE(p.printed("drive 2 listening on 127.0.0.2:502 (one axis)\n"));
   Raw_Client client;
   const Bytes second_axis_read{0x52, 0x4B, 1, 10, 0};  // "Gain" on the second axis
-  auto a = client.exchange(Endpoint{ipv4(127, 0, 0, 1), 502}, second_axis_read);
+  auto a = client.exchange(drive_at(1), second_axis_read);
   // 10 bytes: two header bytes, then command, group, item and status, then a four-byte value;
   // index 5 is the status byte.
   ASSERT_TRUE(a && a->size() == 10u);
   EXPECT_EQ((*a)[5], St_OK);
-  EXPECT_EQ(client.exchange(Endpoint{ipv4(127, 0, 0, 2), 502}, second_axis_read),
+  EXPECT_EQ(client.exchange(drive_at(2), second_axis_read),
             (Bytes{0x52, 0x4B, 1, 10, 0, St_Absent}));
   EXPECT_EQ(p.stop(SIGTERM), 0);
 }
@@ -128,18 +145,15 @@
   Program p({"--drives", "3", "--identity", "2", "type=KRVD-2-40-B-VRX", "--identity", "2", "name1=Main axis",
              "--unsupported", "2", "0,5", "--twice", "1", "--detect-only", "3"});
   ASSERT_GT(p.pid, 0);
-  ASSERT_TRUE(p.read_until("detection broadcast heard")) << p.text;
-  EXPECT_NE(p.text.find("drive 1 listening on 127.0.0.1:502\n  KRVD-2-20-A-BLU, ID 1001, \"Feeder X\" / \"Feeder Y\", "
-                        "serial SIM-000000000001, MAC 02:4B:52:56:00:01, answers the detection twice\n"),
-            std::string::npos)
-      << p.text;
-  EXPECT_NE(p.text.find("drive 2 listening on 127.0.0.2:502\n  KRVD-2-40-B-VRX, ID 1002, \"Main axis\" / \"Conveyor\""),
-            std::string::npos)
-      << p.text;
-  EXPECT_NE(p.text.find(", answers the detection only\n"), std::string::npos) << p.text;
+  ASSERT_TRUE(p.read_until("detection broadcast heard"));
+  EXPECT_TRUE(p.printed("drive 1 listening on 127.0.0.1:502\n  KRVD-2-20-A-BLU, ID 1001, \"Feeder X\" / \"Feeder Y\", "
+                        "serial SIM-000000000001, MAC 02:4B:52:56:00:01, answers the detection twice\n"));
+  EXPECT_TRUE(p.printed("drive 2 listening on 127.0.0.2:502\n"
+                        "  KRVD-2-40-B-VRX, ID 1002, \"Main axis\" / \"Conveyor\""));
+  EXPECT_TRUE(p.printed(", answers the detection only\n"));
 
   Raw_Client client;
-  const Endpoint drive2{ipv4(127, 0, 0, 2), 502};
+  const Endpoint drive2 = drive_at(2);
   EXPECT_EQ(client.exchange(drive2, req({read_rec(0, 4), read_rec(0, 5), read_rec(3, 0)})),
             cat({H, {1, 0, 4, 0}, le32(code4("VRX")), {1, 0, 5, St_Absent}, {1, 3, 0, 0}, le32(code4("Main"))}));
   // A broadcast of the detection request must bring four answers: two from drive 1 (--twice) and
@@ -158,7 +172,7 @@
   EXPECT_EQ(from, (std::vector<uint32_t>{1, 1, 2, 3}));
   // Drive 3 gets an ordinary read but is detection-only. The next exchange must then receive drive
   // 2's ID answer, and a 50 ms wait must see no stray datagram from drive 3.
-  client.send(Endpoint{ipv4(127, 0, 0, 3), 502}, req({read_rec(0, 0)}));
+  client.send(drive_at(3), req({read_rec(0, 0)}));
   EXPECT_EQ(client.exchange(drive2, req({read_rec(0, 13)})), cat({H, {1, 0, 13, 0}, le32(1002)}));
   EXPECT_FALSE(client.receive(50));  // drive 3 did not answer
   EXPECT_EQ(p.stop(SIGTERM), 0);
@@ -177,11 +191,8 @@
            {"--unsupported", "1", "0,256"}, {"--twice", "2"}, {"--drives", "2", "--detect-only", "3"}}) {
     Program p(args);
     ASSERT_GT(p.pid, 0);
-    int status = 0;
-    ::waitpid(p.pid, &status, 0);
-    // Reaped here, so pid is cleared to keep the destructor from killing and waiting again.
-    p.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << args[0];
+    // Greater than 0, not just different from 0: -1 means that a signal ended the program.
+    EXPECT_GT(p.wait_exit(), 0) << args[0];
   }
 }
 
